When a client's routine does not finish on a reply, the fuzz harness stops with one fixed sentence, and nothing it prints says why. The failure should also tell how many transfers are still in flight and show the latest log lines, shortened if long, so a stuck input can be diagnosed from its output.

When `done` is still false at the end of `Run`, the harness calls `Fail` with the constant text "a client's routine did not finish on a reply". That sentence is the same for every cause. A transfer that never completed and a routine waiting on a condition that never turns true look identical, although the first points at the network layer and the second at the client. The log lines that could tell them apart are kept in memory by `Lines()`, and `Fail` does not return, so no harness gets to call `TakeLog` afterwards and they are lost with the process.

I want the report built at the point of failure, from two things already at hand: `Http::InFlight()` and the captured lines. Printing every line as it is logged would also expose them, but a harness runs a great many inputs and that output would bury the one that matters. Taking the lines out of the sink is harmless here because the process is about to stop. The existing sentence stays at the front of the message, so anyone searching for it still finds it.

The report has to stay readable for hostile input. A client may log part of a reply, so I limit it to the last 10 lines and to the first 200 bytes of each, and I state the total so that the cut is obvious. An empty log gets its own wording instead of a heading with nothing under it. The captured lines go back to the last `TakeLog`, not to the start of this `Run`. The report harness runs two routines before it takes the log, so lines from the first can appear in a failure of the second. Showing the newest lines keeps the relevant ones in view.

Take a routine that is stuck with no transfer running and 14 captured lines. Today the message is only the fixed sentence. With the report it continues with "; transfers in flight: 0; last 10 of 14 log lines:" and then those ten lines, each indented on its own row. With one transfer hanging and nothing captured, it continues with "; transfers in flight: 1; nothing logged". Runs whose routine finishes never build the report, so they pay nothing and their log stays in place for the harness. How `Fail` prints control bytes inside a logged line still has to be checked.

@@ -45,6 +45,20 @@
   *done = true;
 }
 
+// What there is to go by when a routine is stuck: the transfers still under way and the last lines
+// logged, long ones cut. Takes the lines, as the harness stops right after.
+std::string StuckReport() {
+  constexpr std::size_t kMaxLines = 10;
+  constexpr std::size_t kMaxLineBytes = 200;
+  const std::vector<std::string> log = Lines()->Take();
+  std::string out = "; transfers in flight: " + std::to_string(Http::InFlight());
+  if (log.empty()) return out + "; nothing logged";
+  const std::size_t first = log.size() > kMaxLines ? log.size() - kMaxLines : 0;
+  out += "; last " + std::to_string(log.size() - first) + " of " + std::to_string(log.size()) + " log lines:";
+  for (std::size_t i = first; i < log.size(); ++i) out += "\n  " + log[i].substr(0, kMaxLineBytes);
+  return out;
+}
+
 }  // namespace
 
 ClientBench::ClientBench() {
@@ -85,7 +99,7 @@
     else if (done)
       ++quiet;
   }
-  if (!done) Fail("a client's routine did not finish on a reply");
+  if (!done) Fail("a client's routine did not finish on a reply" + StuckReport());
   host->StopAllCoroutines();
 }
 
